Some of the database layer's standard messages quote the name of a table, index, field, path or file. When the code that raises such an error has no name to give, the user reads a pair of empty quotes, as in "Table '' already exists." or "Could not find file ''." That looks like a fault in the program and tells the user nothing. Raising one of these errors without a name should give a complete sentence that reads naturally and has no empty quotes. When a name is given, the message must stay exactly as it is now.

For a number it knows, describe picks a fixed message, and eleven of those messages hold a %1 that is filled with .arg(a). Nothing checks whether a holds anything. With an empty a the placeholder is replaced by nothing, and the single quotes around it stay. The comment above describe even records this, with "Table '' already exists." as its example, so the behaviour is known but not useful.

This case is easy to reach. Both text parameters of makeError default to an empty QString, so makeError(ErrTableExists) compiles without complaint and produces the empty quotes. It also happens in practice: config/changes/AddRecord.cpp throws ErrTableNotFound with an explicit QString(). The description of that error tells the reader to check the spelling of a name that it does not show.

I could ask every caller to pass a name, but a caller may not have one, and AddRecord.cpp probably passes an empty string for that reason. The error number is still the right one there, because callers sort errors by number. So the wording has to cope with a missing name, and describe is where the wording is chosen.

Simply deleting the quotes from the finished text would not be enough. "Could not find file ''." would become "Could not find file .", and the index message would start with "isn't an index in this table". The sentences differ in where the name stands, so each of the eleven needs its own second wording. I write these by hand and keep them close to the named versions: the advice about the Indexes collection, the spelling of the name or the corrupt file stays, and the part that quotes the name is rephrased.

The choice between the two wordings is the same everywhere, so I put it in one small function, withName, in the anonymous namespace. It takes the name, the text with %1 and the nameless text, and returns the nameless text if the name is empty or text.arg(name) if it is not. The alternative is a separate switch that handles an empty a before the main one. That would leave the present cases untouched, but it would list the same numbers twice, and somebody who adds a message with %1 could easily miss the second list. With both texts in the same case, the pair is read and changed together.

Take makeError(ErrTableNotFound, QString()), the call in AddRecord.cpp. Under the present lines its description is "The database engine cannot find the input table or query ''. Make sure it exists and that its name is spelled correctly." Under the new lines it is "The database engine cannot find the input table or query. Make sure it exists and that its name is spelled correctly." If a is "Sites" instead, both give the sentence with 'Sites' in quotes, because withName applies the same arg call to the same literal.

ErrIndexNotFound shows why the second text is more than the first with a gap closed. With an empty a, the present message starts with "'' isn't an index in this table." The new one starts with "The index does not exist in this table." and then gives the same advice about the TableDef object. For ErrFileNotFound, "Could not find file ''." becomes "Could not find the file."

The test for a missing name is isEmpty, which is true for a null QString and for one built from "". Both leave empty quotes today, so both should get the nameless text. A name made only of spaces is not empty, and it keeps its quotes. I leave that alone, because the spaces are what the caller passed and the quotes are the only thing that makes them noticeable. A name that itself contains %1 behaves as before, since there is still just one arg call per message.

The messages without a placeholder, such as those for ErrNoFieldDefined and ErrNullInKey, need nothing. They never show a, so they cannot show empty quotes. The second text, b, is still ignored for known numbers, as the comment above describe says, and I keep that sentence. The rest of that comment becomes false, because its example is the very output that goes away, so it has to describe the second wording instead. The comment at the top of the file also says that describe puts a into the message, and it needs the empty case added.

What callers notice is limited to the description, and what() along with it, since Error builds both from the same text. That change occurs for these eleven numbers when a is empty. The number does not change, so code that branches on e.number(), as download/TableParsers.cpp does, is unaffected. Tests that compare a message box with makeError(...).description() follow the new wording by themselves. A test that spells out a message with empty quotes as a literal would need the new text, and that still has to be checked, though I think it unlikely that one exists.

A test should go through the eleven numbers twice. Called without a name, each description should contain no '' and no leftover %1, and a few, such as "Table already exists." and "Unrecognized database format.", are worth pinning in full. Called with a name, each description should contain that name in single quotes, and at least one full text should be compared with the present wording to show that named messages have not moved. One case with QString() and one with an empty but non-null string would fix the meaning of a missing name.

@@ -2,8 +2,9 @@
  * Turns the layer's error numbers into the Error values it throws, and sorts those numbers by
  * kind. makeError hands the number and up to two texts to describe. For each number the layer
  * knows, describe picks a fixed message and puts `a` where that message names a table, field or
- * file. For any other number, the texts themselves become the message. isContentError reads the
- * number alone, so it can sort any caught Error without looking at its description.
+ * file, or picks a wording without the quotes when `a` is empty. For any other number, the texts
+ * themselves become the message. isContentError reads the number alone, so it can sort any caught
+ * Error without looking at its description.
  */
 #include "platform/db/Error.h"
 
@@ -11,16 +12,27 @@
 
 namespace {
 
-// For a known number only `a` is used, and only by the messages that hold %1; `b` is ignored. An
-// empty `a` leaves the quotes empty, as in "Table '' already exists."
+// Puts `name` in place of %1 in `text`. An empty `name`, null or "", gives `nameless` instead, so
+// that the message doesn't show a pair of empty quotes.
+QString withName(const QString& name, const QString& text, const QString& nameless)
+{
+    return name.isEmpty() ? nameless : text.arg(name);
+}
+
+// For a known number only `a` is used, and only by the messages that hold %1; `b` is ignored. Each
+// of those messages has a second wording for an empty `a`, as in "Table already exists."
 QString describe(int number, const QString& a, const QString& b)
 {
     switch (number) {
     case ErrInvalidArgument: return QStringLiteral("Invalid argument.");
-    case ErrTableExists: return QStringLiteral("Table '%1' already exists.").arg(a);
+    case ErrTableExists:
+        return withName(a, QStringLiteral("Table '%1' already exists."), QStringLiteral("Table already exists."));
     case ErrIndexNotFound:
-        return QStringLiteral("'%1' isn't an index in this table. Look in the Indexes collection of the "
-                              "TableDef object to determine the valid index names.").arg(a);
+        return withName(a,
+                        QStringLiteral("'%1' isn't an index in this table. Look in the Indexes collection of the "
+                                       "TableDef object to determine the valid index names."),
+                        QStringLiteral("The index does not exist in this table. Look in the Indexes collection of "
+                                       "the TableDef object to determine the valid index names."));
     case ErrNoCurrentIndex: return QStringLiteral("Operation invalid without a current index.");
     case ErrUpdateWithoutEdit: return QStringLiteral("Update or CancelUpdate without AddNew or Edit.");
     case ErrNoCurrentRecord: return QStringLiteral("No current record.");
@@ -29,24 +41,37 @@
                               "create duplicate values in the index, primary key, or relationship. Change the "
                               "data in the field or fields that contain duplicate data, remove the index, or "
                               "redefine the index to permit duplicate entries and try again.");
-    case ErrFileNotFound: return QStringLiteral("Could not find file '%1'.").arg(a);
+    case ErrFileNotFound:
+        return withName(a, QStringLiteral("Could not find file '%1'."), QStringLiteral("Could not find the file."));
     case ErrReadOnly: return QStringLiteral("Cannot update. Database or object is read-only.");
     case ErrNoTransaction:
         return QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction.");
-    case ErrInvalidPath: return QStringLiteral("'%1' is not a valid path.").arg(a);
+    case ErrInvalidPath:
+        return withName(a, QStringLiteral("'%1' is not a valid path."), QStringLiteral("The path is not valid."));
     case ErrNoFieldDefined: return QStringLiteral("No field defined--cannot append TableDef or Index.");
     case ErrUnknownInsertField:
-        return QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'. Make sure "
-                              "you have typed the name correctly, and try the operation again.").arg(a);
+        return withName(a,
+                        QStringLiteral("The INSERT INTO statement contains the following unknown field name: '%1'. "
+                                       "Make sure you have typed the name correctly, and try the operation again."),
+                        QStringLiteral("The INSERT INTO statement contains an unknown field name. "
+                                       "Make sure you have typed the name correctly, and try the operation again."));
     case ErrDamaged:
-        return QStringLiteral("Cannot open database '%1'. It may not be a database that your application "
-                              "recognizes, or the file may be corrupt.").arg(a);
+        return withName(a,
+                        QStringLiteral("Cannot open database '%1'. It may not be a database that your application "
+                                       "recognizes, or the file may be corrupt."),
+                        QStringLiteral("Cannot open the database. It may not be a database that your application "
+                                       "recognizes, or the file may be corrupt."));
     case ErrNullInKey: return QStringLiteral("Index or primary key cannot contain a Null value.");
     case ErrBadFieldInCriteria:
-        return QStringLiteral("The database engine does not recognize '%1' as a valid field name or expression.").arg(a);
+        return withName(a,
+                        QStringLiteral("The database engine does not recognize '%1' as a valid field name or expression."),
+                        QStringLiteral("The database engine found a field name or expression that is not valid."));
     case ErrTableNotFound:
-        return QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it exists "
-                              "and that its name is spelled correctly.").arg(a);
+        return withName(a,
+                        QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure it "
+                                       "exists and that its name is spelled correctly."),
+                        QStringLiteral("The database engine cannot find the input table or query. Make sure it "
+                                       "exists and that its name is spelled correctly."));
     case ErrInvalidBookmark: return QStringLiteral("Not a valid bookmark.");
     case ErrFieldTooSmall:
         return QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
@@ -64,10 +89,17 @@
     case ErrPrimaryKeyExists: return QStringLiteral("Primary key already exists.");
     case ErrIndexExists: return QStringLiteral("Index already exists.");
     case ErrRequired:
-        return QStringLiteral("The field '%1' cannot contain a Null value because the Required property for this "
-                              "field is set to True. Enter a value in this field.").arg(a);
-    case ErrZeroLength: return QStringLiteral("Field '%1' cannot be a zero-length string.").arg(a);
-    case ErrUnrecognizedFormat: return QStringLiteral("Unrecognized database format '%1'.").arg(a);
+        return withName(a,
+                        QStringLiteral("The field '%1' cannot contain a Null value because the Required property for "
+                                       "this field is set to True. Enter a value in this field."),
+                        QStringLiteral("The field cannot contain a Null value because the Required property for "
+                                       "this field is set to True. Enter a value in this field."));
+    case ErrZeroLength:
+        return withName(a, QStringLiteral("Field '%1' cannot be a zero-length string."),
+                        QStringLiteral("Field cannot be a zero-length string."));
+    case ErrUnrecognizedFormat:
+        return withName(a, QStringLiteral("Unrecognized database format '%1'."),
+                        QStringLiteral("Unrecognized database format."));
     case ErrObjectClosed: return QStringLiteral("Object invalid or no longer set.");
     case ErrConversion: return QStringLiteral("Data type conversion error.");
     case ErrCriteriaType: return QStringLiteral("Data type mismatch in criteria expression.");
